The settings screen tests check the shared stores and the tables right after a change, but never what the user finds after quitting and starting the program again. A header, list entry or receipt number that reaches the table but is not read back would go unnoticed, and so would a refused or unsaved header that came back.

Please cover a restart for the six list screens, the company header and the receipt number. Saved changes must still be shown, while refused and unsaved header text and unsaved list text must be gone. Also cover saving a header with its remark filled in.

Each of these tests ends inside the same program run in which the change was made. The screen, the shared store and the table are all compared while the store still holds what was just typed. A user cares about something further: whether the setting is there the next time the program starts. That takes a write that reaches the table, a load that reads it back, and a screen that fills its fields from that load.

The weak spot is easiest to see at the end of `companyValidatesThenSaves`. The last check reads the header with `headerSql` and expects `typed.join(u'|')` when it was saved, or `storedHeader` otherwise. That proves the write. It says nothing about the way back, so a load that dropped the label would pass. In the refused rows the table keeps the old header, but no check shows that the user gets that header again.

`CompanyStore` makes this distinction matter. Edits change the shared header at once, and only `save()` makes them last. Within one run, then, an unsaved title looks exactly like a saved one to anything that asks the store. Only dropping the store separates the two.

The window fixture for the whole program already has a notion of restarting: it drops the window, calls `resetSharedStores()` and opens the window again. I want the same sequence for a single settings screen. I prefer it to calling `load()` on each store, because `load()` keeps the old instance and the old screen alive, and the construction of both is part of what a start does.

The order matters. `cleanup` already states that the screens hold the shared stores and must go before the stores are reset, and that the model tester goes before the window because it watches the table's model. A restart needs exactly that teardown, so I move it into `closeScreen` and let both `cleanup` and `restart` call it. I also clear `m_screen` there, so no pointer to a deleted screen is left between closing and opening. `cleanup` still drops the environment after the screen.

For the lists, the natural place is the end of `lookupEntries`, which runs over the six list screens. At that point two 乙 entries remain, one of which came from a rename. I keep what `shownRows()` gives, restart, and compare. The comparison covers the row numbers as well as the values, and the two equal values cannot make it ambiguous, because equal texts look the same in either order. It relies on the load order being the same for the same rows, which the row numbering probably already assumes.

Showing the rows again is not quite enough, because an entry read at the start must also be usable. So after the restart the test selects both 乙 entries and deletes them. The message box still answers yes from the last pass of the loop. The count must then be `before`, and a second restart must show `before` rows with no 乙 among them. This catches a delete that changes the list on the screen and leaves the table behind.

There is one trap in that function: the `error` pointer and the `refused` lambda refer to the first screen and dangle after a restart. The new checks therefore use only `store()`, `count()`, `shownRows()` and finders that look below the current screen. The signal spy on the old store is not touched again, and Qt drops its connection when the sender is destroyed.

For the header, I compare the three fields after the restart with the expected texts. Take the row where the remark is empty. Today the test stops once the table reads 收据|第二联|. With the restart, the new screen must show 收据, 第二联 and an empty remark. In a refused row, splitting `storedHeader` gives 收款收据, 交款人收执 and an empty text, and the fields must return to those.

The rows beside the one with an empty remark show another gap: 备注 is typed only in rows that are refused, so no remark is ever saved. I include a row with all three fields filled, which ends in 修改成功. With it, the remark has to travel to the table and back like the other two fields.

Text that was never submitted needs its own test, because the existing header test always presses the save button. `unsavedTextIsGoneAfterRestart` types 丙 into one field and restarts without pressing anything. It covers an entry not yet added, a rename not yet made, and each of the three header fields. For the header it first confirms that the shared store did take 丙; otherwise the later check could pass merely because the typing never arrived. Afterwards the list must read 1 乙 and 2 甲, or the header must be the stored one in full.

I leave a half-typed receipt number out of that test. The number screen stores an accepted value at once, and deleting a focused field might count as finishing the input. What should happen there is a separate question that I would have to check first, and this task does not ask for it.

`receiptNoFields` returns early when a value is refused, which would skip any check placed after the save. I turn that into two branches so that accepted and refused rows both reach the restart. For the preview No.0000007, `stored` is 7 7. Today that pair is checked once in the fields and once in the table. Afterwards the reopened screen must show 7 7 and No.0000007 again, and the table must still hold 7 7. The last point matters because creating `ReceiptNoStore` also looks for the first free number, and a start must not move a counter whose number is free.

The number and preview comparisons are now needed twice, so they become `shownNumbering` and `shownPreview`, next to the helper for the header fields. None of the current expectations is loosened: the refusal text, the success text and the stored pair are compared as before. What a failure now tells is more precise, since a mismatch after the restart points at loading or at something that was never saved.

@@ -53,10 +53,7 @@
     void cleanup()
     {
         // The screens hold the shared stores, so they go before the stores are reset.
-        m_modelTester.reset();
-        // Deleting the window deletes the screen, since the layout makes it a child of the window;
-        // the model tester goes first because it watches the table's model.
-        m_window.reset();
+        closeScreen();
         m_environment.reset();
         MessageBox::setTestAnswer(std::nullopt);
     }
@@ -65,6 +62,8 @@
     void lookupEntries();
     void lookupSortKeepsIndexWithRow_data();
     void lookupSortKeepsIndexWithRow();
+    void unsavedTextIsGoneAfterRestart_data();
+    void unsavedTextIsGoneAfterRestart();
     void failedStoreOperationShowsSaveFailed_data();
     void failedStoreOperationShowsSaveFailed();
     void companyValidatesThenSaves_data();
@@ -107,6 +106,40 @@
             rows.append(model->index(row, 0).data().toString() + u' '
                         + model->index(row, 1).data().toString());
         return rows;
+    }
+    // Title, label and remark as the company screen shows them.
+    QStringList shownHeader()
+    {
+        return {lineEdit(u"titleLineEdit"_s)->text(), lineEdit(u"labelLineEdit"_s)->text(),
+                lineEdit(u"remarkLineEdit"_s)->text()};
+    }
+    // "number length" as the receipt-number screen shows them, such as "7 7".
+    QString shownNumbering()
+    {
+        return lineEdit(u"currNumLineEdit"_s)->text() + u' '
+            + lineEdit(u"numLongLineEdit"_s)->text();
+    }
+    // The label holds HTML, so it is given as plain text.
+    QString shownPreview()
+    {
+        const QLabel *label = m_screen->findChild<QLabel *>(u"previewLabel"_s);
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
+    // Deleting the window deletes the screen, since the layout makes it a child of the window;
+    // the model tester goes first because it watches the table's model.
+    void closeScreen()
+    {
+        m_modelTester.reset();
+        m_window.reset();
+        m_screen = nullptr;
+    }
+    // As at quitting and starting again: the stores are dropped and read afresh from the
+    // database. Pointers into the old screen or to the old stores are dangling afterwards.
+    void restart(NavigationItem item)
+    {
+        closeScreen();
+        resetSharedStores();
+        openScreen(item);
     }
     // Matches on the value column; each matching row is selected across both columns, and
     // ClearAndSelect drops whatever was selected before. Values not in the list select nothing.
@@ -248,6 +281,19 @@
     }
     // Neither 乙 is among the deleted rows, so both remain.
     QCOMPARE(store().items().count(u"乙"_s), 2);
+
+    // Starting again shows the same rows, read from the table (error is gone with its screen).
+    const QStringList left = shownRows();
+    restart(item);
+    QCOMPARE(shownRows(), left);
+    QCOMPARE(count(), before + 2);
+    // Entries read at the start are deleted like those added since, and stay deleted.
+    selectRows({u"乙"_s});
+    button(u"deleteButton"_s)->click();
+    QCOMPARE(count(), before);
+    restart(item);
+    QCOMPARE(shownRows().size(), before);
+    QVERIFY(!store().items().contains(u"乙"_s));
 }
 
 void tst_SettingsViews::lookupSortKeepsIndexWithRow_data()
@@ -302,6 +348,54 @@
     QCOMPARE(shownRows().first(), loadOrder.first());
 }
 
+void tst_SettingsViews::unsavedTextIsGoneAfterRestart_data()
+{
+    QTest::addColumn<NavigationItem>("item");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("selected"); // the entry selected before typing, if any
+    QTest::addColumn<QString>("stored"); // what the field shows after the restart
+
+    using enum NavigationItem;
+    const QString content = u"contentLineEdit"_s;
+    const QString none;
+    QTest::newRow("entry not added") << settings_payer << content << none << none;
+    QTest::newRow("rename not made") << settings_payer << content << u"甲"_s << none;
+    QTest::newRow("title") << settings_company << u"titleLineEdit"_s << none << u"收款收据"_s;
+    QTest::newRow("label") << settings_company << u"labelLineEdit"_s << none << u"交款人收执"_s;
+    QTest::newRow("remark") << settings_company << u"remarkLineEdit"_s << none << none;
+}
+
+// Types into one field, presses no button and starts again.
+void tst_SettingsViews::unsavedTextIsGoneAfterRestart()
+{
+    QFETCH(NavigationItem, item);
+    QFETCH(QString, field);
+    QFETCH(QString, selected);
+    QFETCH(QString, stored);
+
+    insertPayers({u"甲"_s, u"乙"_s});
+    openScreen(item);
+    if (!selected.isEmpty()) {
+        selectRows({selected});
+        QCOMPARE(lineEdit(field)->text(), selected);
+    }
+    typeText(lineEdit(field), u"丙"_s);
+    QCOMPARE(lineEdit(field)->text(), u"丙"_s);
+    const bool header = item == NavigationItem::settings_company;
+    // The shared header takes the text at once, so only the restart tells it was not saved.
+    if (header) {
+        const Company edited = CompanyStore::shared().company();
+        QVERIFY(QStringList({edited.title, edited.label, edited.remark}).contains(u"丙"_s));
+    }
+
+    restart(item);
+    QCOMPARE(lineEdit(field)->text(), stored);
+    if (header)
+        QCOMPARE(shownHeader(), QStringList({u"收款收据"_s, u"交款人收执"_s, QString()}));
+    else
+        QCOMPARE(shownRows(), QStringList({u"1 乙"_s, u"2 甲"_s}));
+}
+
 void tst_SettingsViews::failedStoreOperationShowsSaveFailed_data()
 {
     QTest::addColumn<NavigationItem>("item");
@@ -361,6 +455,8 @@
                                 << u"必填：收据抬头"_s;
     QTest::newRow("label empty") << QStringList({u"收据"_s, QString(), u"备注"_s})
                                  << u"必填：右侧标签"_s;
+    QTest::newRow("all filled") << QStringList({u"收据"_s, u"第二联"_s, u"备注"_s})
+                                << u"修改成功"_s;
     // The remark may be empty; the header still saves.
     QTest::newRow("remark empty") << QStringList({u"收据"_s, u"第二联"_s, QString()})
                                   << u"修改成功"_s;
@@ -400,6 +496,10 @@
     QVERIFY(!toast(saved ? u"errorToast"_s : u"successToast"_s)->isShown());
     // join gives, for example, "收据|第二联|" when the remark is empty.
     QCOMPARE(m_environment->queryRaw(headerSql), saved ? typed.join(u'|') : storedHeader);
+
+    // Starting again shows the saved header; a refused one is gone.
+    restart(NavigationItem::settings_company);
+    QCOMPARE(shownHeader(), saved ? typed : storedHeader.split(u'|'));
 }
 
 void tst_SettingsViews::receiptNoFields_data()
@@ -459,24 +559,26 @@
     QTest::keyClick(lineEdit(field), Qt::Key_Return);
     // The stored pair comes from the preview: "No.0000007" gives number 7 and length 7, so "7 7".
     const QString stored = u"%1 %2"_s.arg(preview.mid(3).toLongLong()).arg(preview.size() - 3);
-    QCOMPARE(lineEdit(u"currNumLineEdit"_s)->text() + u' ' + lineEdit(u"numLongLineEdit"_s)->text(),
-             stored);
+    QCOMPARE(shownNumbering(), stored);
     // Stored at once (the fields show the store's values).
-    QCOMPARE(m_environment->queryRaw(u"select currNum || ' ' || numLong from tb_receiptNo"_s),
-             stored);
-    const QLabel *label = m_screen->findChild<QLabel *>(u"previewLabel"_s);
-    // The label holds HTML, so it is compared as plain text.
-    QCOMPARE(QTextDocumentFragment::fromHtml(label->text()).toPlainText(), preview);
+    const QString storedSql = u"select currNum || ' ' || numLong from tb_receiptNo"_s;
+    QCOMPARE(m_environment->queryRaw(storedSql), stored);
+    QCOMPARE(shownPreview(), preview);
     // The error toast appears only for rows that name a refusal message.
     QCOMPARE(toast(u"errorToast"_s)->isShown(), !refused.isEmpty());
-    if (!refused.isEmpty()) {
+    if (refused.isEmpty()) {
+        // Saving after an accepted value reports success.
+        button(u"saveButton"_s)->click();
+        QCOMPARE(toast(u"successToast"_s)->text(), u"修改成功"_s);
+    } else {
         QCOMPARE(toast(u"errorToast"_s)->text(), refused);
-        return;
-    }
-
-    // Saving after an accepted value reports success.
-    button(u"saveButton"_s)->click();
-    QCOMPARE(toast(u"successToast"_s)->text(), u"修改成功"_s);
+    }
+
+    // Starting again shows the stored pair, and does not move a counter whose number is free.
+    restart(NavigationItem::settings_receiptNo);
+    QCOMPARE(shownNumbering(), stored);
+    QCOMPARE(shownPreview(), preview);
+    QCOMPARE(m_environment->queryRaw(storedSql), stored);
 }
 
 QTEST_MAIN(tst_SettingsViews)
